The checks of what UserMarks does when files fail are too weak. For a file that cannot be made, only SetRating is tried, and any non-empty Error message passes. A wrong status, a message that does not name the place, or a mark shown although it was not written would go unnoticed. SetFavourite, SetRating and SetUsed should each be held to what the header promises about failure. The damaged-file test should also say which damage it was working on when a check fails, and why a file could not be opened or written, so that a failure can be understood from its output.

The last check of OfADamagedFileAreBegunAnewAndItIsKept builds a UserMarks on /proc/no/such/own.cvu, calls SetRating and compares the result of LibraryTest::ErrorOf with an empty string. ErrorOf returns the message of a CorvexMaterial::Error, or an empty string when none is thrown. The check therefore proves that some Error with some text came out, and proves nothing about its kind or content.

The header of UserMarks promises more. SetFavourite, SetRating and SetUsed stand under one comment, which says that a failure is FileFailed and that nothing has changed. The documentation of Status adds that the message of a FileFailed error names the file. A user who loses a rating depends on all three promises: the status decides how a caller treats the failure, the path tells him where to look, and a star that is shown but was not saved would mislead him.

Take an Error with status InvalidArgument and the text "bad rating". Under the present line it passes, because "bad rating" is not empty. Under the new checks it fails twice: the text does not contain /proc/no/such, and the status is not FileFailed. An Error that keeps both promises passes before and after. Likewise, if SetUsed swallowed the failure, the present test would not see it, since it does not call SetUsed on that path. The new loop would get an empty message and the status Success, and both comparisons would fail.

ErrorOf yields only the message, so I need a second small helper that yields the status. I put StatusOf into this test's own namespace and give it the same shape as ErrorOf, with Success for work that throws no Error. Changing ErrorOf to return the whole Error would touch a shared header and probably other tests that compare its text. With two helpers each change runs twice, which does no harm here: the path stays impossible, so the second attempt has to fail like the first. It even shows that a failed attempt does not make the next one appear to succeed.

The unwritable path has little to do with a damaged file, so it gets a test of its own. One UserMarks serves all three changes, and after each of them Of has to return no marks for /a.cvm. SetRating comes first, on an instance that has not read anything yet, which is exactly the situation checked today. The other two run after Of has been called, so they also cover an instance that has already read the library. Of itself should not throw there, because the header says that what cannot be read counts as none.

For the message I look for /proc/no/such and not for the whole file path. The failure probably arises either when the folders are made or when the database is opened, and a message about the folder would be just as useful to a person. The shorter text is part of both paths, so the check holds the message to naming the place without fixing its wording.

The damage loop has a different weakness: its failures are hard to read. It runs once with an empty text and once with "no database", yet a failing check inside it does not say which round it belongs to. A SCOPED_TRACE with the damage answers that. The result of damaged.write is also ignored. If writing "no database" failed, the file would stay empty, and the test would go on until kept.readAll() returned an empty array instead of "no database", which looks like a fault of UserMarks. Because QFile buffers, write alone may succeed before anything reaches the disk, so I check flush as well. For the empty text, write returns 0, and therefore the condition has to be at least 0, not more than 0.

Both open calls and the write then report errorString when they fail, so a missing .damaged file can be told from one that may not be read. The checks on the damaged file itself keep their expectations. The comment at the top of the file lists what the test covers, so it has to mention the refused change too.

@@ -2,7 +2,8 @@
  * Checks UserMarks, which keeps favourites, ratings and recent use for each library in one file
  * that several instances share. Reading an absent file gives no marks and creates nothing. Every
  * change is written, and it is seen by another instance after Forget or by one built later. A
- * damaged file is moved aside and marking starts again.
+ * damaged file is moved aside and marking starts again. A change that cannot be written is an Error
+ * of status FileFailed that names the place, and the marks stay as they were.
  */
 #include "UserMarks.h"
 
@@ -12,6 +13,18 @@
 
 using studio::UserMarks;
 using Ids = std::vector<std::int64_t>;
+
+// The status of the Error that the work throws; Success when it throws none.
+template <typename Work>
+CorvexMaterial::Status StatusOf(const Work& work)
+{
+    try {
+        work();
+        return CorvexMaterial::Status::Success;
+    } catch (const CorvexMaterial::Error& error) {
+        return error.Code();
+    }
+}
 
 class Marks : public testing::Test {
 protected:
@@ -67,9 +80,13 @@
     UserMarks(file).SetRating("/a.cvm", Ids{1}, 2);
     // The damage is an empty file and text that is no database.
     for (const char* damage : {"", "no database"}) {
+        SCOPED_TRACE(testing::Message() << "the damaged file holds \"" << damage << '"');
         QFile damaged(QString::fromStdString(file));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(damage);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << damaged.errorString().toStdString();
+        // Only the flush tells whether the bytes could be written.
+        ASSERT_TRUE(damaged.write(damage) >= 0 && damaged.flush())
+            << damaged.errorString().toStdString();
         damaged.close();
         UserMarks marks(file);
         EXPECT_TRUE(marks.Of("/a.cvm").empty());
@@ -78,13 +95,27 @@
         EXPECT_EQ(MarkOf(again.Of("/a.cvm"), 1).rating, 3);
         // The damaged file is kept beside the new one with its bytes unchanged.
         QFile kept(QString::fromStdString(file) + ".damaged");
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
         EXPECT_EQ(kept.readAll(), damage);
     }
-    // No file can be made under /proc, so the change throws an Error.
-    EXPECT_NE(LibraryTest::ErrorOf(
-                  [] { UserMarks("/proc/no/such/own.cvu").SetRating("/a.cvm", Ids{1}, 3); }),
-              "");
+}
+
+TEST_F(Marks, ThatCannotBeWrittenAreRefusedAndNotShown)
+{
+    // No file can be made under /proc, so every change throws an Error.
+    UserMarks marks("/proc/no/such/own.cvu");
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"SetRating", [&marks] { marks.SetRating("/a.cvm", Ids{1}, 3); }},
+        {"SetFavourite", [&marks] { marks.SetFavourite("/a.cvm", Ids{1}, true); }},
+        {"SetUsed", [&marks] { marks.SetUsed("/a.cvm", 1); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // The message may name the file or the folder that it needs.
+        EXPECT_THAT(LibraryTest::ErrorOf(change), testing::HasSubstr("/proc/no/such"));
+        EXPECT_EQ(StatusOf(change), CorvexMaterial::Status::FileFailed);
+        EXPECT_TRUE(marks.Of("/a.cvm").empty()) << "what is not written is not shown";
+    }
 }
 
 }  // namespace
